The tests for purge, fill, cancel, stuck valves, leak, low supply and short fill pulses all run on a chain of one unit and speak only to address 0. An operation that works next to the controller but goes wrong behind other units, or that disturbs a neighbouring unit, would pass unnoticed. Run these cases at the first, second and last position of a chain of the greatest length, with the same expectations as today. Also check in each case that the units not addressed took no request, stayed idle, moved no valve and kept their pressure.

The cases for the unit operations and the gas faults all build their chain the same way, with `CChainDriver driver({SimUnitConfig()})`, so the chain holds exactly one unit. Every request in them carries a literal `0` as its address, and the fault settings go to `Chain().Unit(0)`. The helpers `Pressure` and `RunUntilIdle` have `0GTP;` and `0GTS;` written into them as well, so no case can use them for any other unit.

That leaves a real hole. `CSimChain` takes up to `cuiMaxUnits` units, which is 6, and a unit behind the first receives its frames only because the units before it relay them. Each unit also has its own valves, faults and gas. A `DOP` relayed wrongly, or a valve request that also acts on the unit it passes through, would not show in any of these cases, because there is nothing to relay to and no neighbour to disturb.

The expectations themselves are good and I want to keep them all. What varies is only where the unit stands, so the natural form is a parameterized suite over the position. I choose 0, 1 and `cuiMaxUnits - 1`, which are the unit next to the controller, the first one that depends on a relay, and the one that depends on the most relays. Positions 2 to 4 would repeat the situation of position 1 with a few more relays, so I leave them out.

An alternative is a loop over positions inside each test. That would make an `ASSERT_GT` on a fill that never ends stop the remaining positions too, and the output would need a trace to say which position failed. With `TEST_P` each position is a test of its own, and `PrintToStringParamName` puts the position itself into the test name instead of an index.

The address has to leave the test bodies. I add `CUnitDriver`, derived from `CChainDriver`, which knows its position, adds the digit and the final `;`, and exposes `Set`, `Value`, `Status` and `Valves`. `Pressure` and `RunUntilIdle` move there, because both make sense only for one particular unit. `CChainDriver` keeps `Send`, `Run` and `Get` for whole frames, since a test of the line itself has to choose its own bytes.

Shortening the replies must not weaken any check. Today `EXPECT_EQ(driver.Get("0GTS;"), "0GTSA;")` compares the whole reply, including the address and the command. So `Value` checks that the reply begins with the digit and the command it sent and that it ends with `;`, and only then returns what stands between. A reply with a wrong address digit fails in `Value`, and two replies run together leave a value such as `I;0GTSI`, which does not equal `I`.

`Pressure` even gains a little from this. At present it takes any reply longer than 5 characters and reads the number from the fifth character on, so `1GTP636100;` in answer to `0GTP;` would pass as 636100. Through `Value` the same reply records a failure and `Pressure` gives -1. A well-formed `0GTP636100;` gives 636100 both before and after.

The purge case shows that the timing stays the same. The driver sends `0DOP6,1,300,8;` at time 0 and asks for the status at 0 ms, the valves at 10 ms, the status again at 290 ms and once more at 320 ms, because each `Get` moves time on by 10 ms. In the new form at position 5 the request becomes `5DOP6,1,300,8;`, the questions fall at the same times, and the expected values are `A`, `6`, `A`, `I` and then `8`. At position 0 the bytes are exactly those of today.

This relies on an unpaced chain relaying without delay. The chain options have pacing off by default, and a byte takes its line time only when pacing is on, so a relayed frame probably arrives at the time it was sent. The pulses of 1 ms and 2 ms depend on this the most. A constant delay would move the opening and the closing of the valve alike, so the ratio of about 2 should hold in any case.

For the neighbours I add `ExpectOthersUntouched`, called at the end of each of these cases. For every other unit it expects an empty `ReceivedFrames()`, which holds the frames the unit took as addressed to it, then the status `I`, all four physical valves closed, and a raw pressure within 2 counts of its starting value. The tolerance is the one the stuck fill valve check already uses for a pressure that should not change.

I read the neighbours directly from the units and not over the wire. Asking them would put requests into `ReceivedFrames()`, the very list that should be empty. It would also move time on by 10 ms per question before the operation starts, which shifts the polling against the 20 ms conversion period. The starting pressures are therefore taken in the constructor of `CUnitDriver`, at time 0 and without any traffic.

In the fault case, `0CAN;0STV6;` goes out in a single write today, and so does `0STV0;` with the following `DOP`. I turn each into two calls of `Set` without a `Run` between them, so the frames still leave at the same simulated time and in the same order. The faults go through `Unit()`, which is the unit at the tested position, so the leak, the low supply and the stuck valve apply to that one alone. The neighbours stay healthy and must show it.

The visible effect outside the test bodies is in the names. The five cases move from `SimChainRunTest` to `SimChainPositionTest`, because gtest does not allow plain and parameterized tests with different fixtures in one suite, and each now appears three times. Anyone who filters by the old suite name has to adjust the filter.

The simulated work grows, since each of these cases now runs three times and steps six units. The longest of them covers a few minutes of simulated time in fixed steps of 5 ms, so I expect the cost to stay small, though I have not measured it. Nothing in the simulator has to change, and every tolerance and limit in the existing checks stays as it is.

@@ -1,5 +1,5 @@
 // The simulated chain run in simulated time within the test: repeatable runs, the line time
-// of every byte, the unit operations and the gas faults.
+// of every byte, and at several positions of the chain the unit operations and the gas faults.
 #include "sim/sim_chain.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,6 @@
         Send(frame);
         return Run(0.01);
     }
-    long Pressure()
-    {
-        const std::string reply = Get("0GTP;");
-        return reply.size() > 5 ? std::stol(reply.substr(4)) : -1;
-    }
-    // Runs until the unit reports idle; the seconds it took, or -1.
-    double RunUntilIdle(double limitS)
-    {
-        for (double t = 0; t < limitS; t += 0.01) {
-            if (Get("0GTS;") == "0GTSI;") return t;
-        }
-        return -1;
-    }
 
     CSimChain& Chain() { return m_cChain; }
     std::uint64_t NowUs() const { return m_ulNowUs; }
@@ -53,6 +40,66 @@
     CSimChain m_cChain;
     std::uint64_t m_ulNowUs = 0;
 };
+
+// Drives one unit of a chain of the greatest length; the units before it relay its frames.
+// Requests are given without the address digit and the final ';'.
+class CUnitDriver : public CChainDriver {
+public:
+    explicit CUnitDriver(int position)
+        : CChainDriver(std::vector<SSimUnitConfig>(CSimChain::cuiMaxUnits, SimUnitConfig())),
+          m_iPosition(position), m_szDigit(std::to_string(position))
+    {
+        for (int i = 0; i < Chain().UnitCount(); ++i) m_alStartPressure.push_back(Chain().Unit(i).RawPressure());
+    }
+
+    CSimUnit& Unit() { return Chain().Unit(m_iPosition); }
+    void Set(const std::string& request) { Send(m_szDigit + request + ";"); }
+    // What the unit answers to a get, once the address, the command and the end are checked.
+    std::string Value(const std::string& command)
+    {
+        const std::string head = m_szDigit + command;
+        const std::string reply = Get(head + ";");
+        const bool whole = reply.size() > head.size() && reply.compare(0, head.size(), head) == 0 &&
+                           reply.back() == ';';
+        EXPECT_TRUE(whole) << "reply to " << head << ": " << reply;
+        return whole ? reply.substr(head.size(), reply.size() - head.size() - 1) : std::string();
+    }
+    std::string Status() { return Value("GTS"); }
+    std::string Valves() { return Value("GTV"); }
+    long Pressure()
+    {
+        const std::string value = Value("GTP");
+        return value.empty() ? -1 : std::stol(value);
+    }
+    // Runs until the unit reports idle; the seconds it took, or -1.
+    double RunUntilIdle(double limitS)
+    {
+        for (double t = 0; t < limitS; t += 0.01) {
+            if (Status() == "I") return t;
+        }
+        return -1;
+    }
+    // Read from the units themselves: asking over the wire would be a request to them.
+    void ExpectOthersUntouched()
+    {
+        for (int i = 0; i < Chain().UnitCount(); ++i) {
+            if (i == m_iPosition) continue;
+            const CSimUnit& unit = Chain().Unit(i);
+            EXPECT_TRUE(unit.ReceivedFrames().empty()) << "unit " << i;
+            EXPECT_EQ(unit.State().m_cStatus, 'I') << "unit " << i;
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(unit.PhysicalValves()[v], 0) << "unit " << i << " valve " << v;
+            EXPECT_NEAR(unit.RawPressure(), m_alStartPressure[i], 2) << "unit " << i;
+        }
+    }
+
+private:
+    int m_iPosition;
+    std::string m_szDigit;
+    std::vector<long> m_alStartPressure;
+};
+
+// The parameter is the position of the unit under test.
+class SimChainPositionTest : public testing::TestWithParam<int> {};
 
 std::vector<std::string> FillSeries(const SSimOptions& options)
 {
@@ -119,62 +166,71 @@
     EXPECT_EQ(driver.Run(1e-6), ";");
 }
 
-TEST(SimChainRunTest, PurgeRunsForItsDurationWithItsValves)
-{
-    CChainDriver driver({SimUnitConfig()});
-    driver.Send("0DOP6,1,300,8;");
-    EXPECT_EQ(driver.Get("0GTS;"), "0GTSA;");
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV6;");
+// Next to the controller, behind one unit, and behind as many as a chain can have.
+INSTANTIATE_TEST_SUITE_P(Position, SimChainPositionTest,
+                         testing::Values(0, 1, static_cast<int>(CSimChain::cuiMaxUnits) - 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(SimChainPositionTest, PurgeRunsForItsDurationWithItsValves)
+{
+    CUnitDriver driver(GetParam());
+    driver.Set("DOP6,1,300,8");
+    EXPECT_EQ(driver.Status(), "A");
+    EXPECT_EQ(driver.Valves(), "6");
     driver.Run(0.27);
-    EXPECT_EQ(driver.Get("0GTS;"), "0GTSA;");
+    EXPECT_EQ(driver.Status(), "A");
     driver.Run(0.02);
-    EXPECT_EQ(driver.Get("0GTS;"), "0GTSI;");
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV8;");
-}
-
-TEST(SimChainRunTest, FillEndsAtItsTargetAndCancelStopsIt)
-{
-    CChainDriver driver({SimUnitConfig()});
+    EXPECT_EQ(driver.Status(), "I");
+    EXPECT_EQ(driver.Valves(), "8");
+    driver.ExpectOthersUntouched();
+}
+
+TEST_P(SimChainPositionTest, FillEndsAtItsTargetAndCancelStopsIt)
+{
+    CUnitDriver driver(GetParam());
     const long zero = driver.Pressure();
     const long target = zero + 4000000;  // about 10 psig
-    driver.Send("0DOP3,2," + std::to_string(target) + ",2;");
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV3;");
+    driver.Set("DOP3,2," + std::to_string(target) + ",2");
+    EXPECT_EQ(driver.Valves(), "3");
     const double took = driver.RunUntilIdle(20.0);
     EXPECT_GT(took, 0.3);
     EXPECT_GE(driver.Pressure(), target);
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV2;");
+    EXPECT_EQ(driver.Valves(), "2");
     // A cancelled fill leaves its valves as they were; the pressure goes on rising.
-    driver.Send("0STV6;");
+    driver.Set("STV6");
     driver.Run(3.0);
-    driver.Send("0DOP1,2," + std::to_string(zero + 7000000) + ",0;");
+    driver.Set("DOP1,2," + std::to_string(zero + 7000000) + ",0");
     driver.Run(0.2);
-    driver.Send("0CAN;");
-    EXPECT_EQ(driver.Get("0GTS;"), "0GTSI;");
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV1;");
+    driver.Set("CAN");
+    EXPECT_EQ(driver.Status(), "I");
+    EXPECT_EQ(driver.Valves(), "1");
     const long before = driver.Pressure();
     driver.Run(0.5);
     EXPECT_GT(driver.Pressure(), before);
-}
-
-TEST(SimChainRunTest, GasFaultsShowInTheReadings)
-{
-    CChainDriver driver({SimUnitConfig()});
+    driver.ExpectOthersUntouched();
+}
+
+TEST_P(SimChainPositionTest, GasFaultsShowInTheReadings)
+{
+    CUnitDriver driver(GetParam());
     const long zero = driver.Pressure();
     const long target = zero + static_cast<long>(19.0 / 2.56e-6);
     SSimFaults faults;
     // Supply below the target: the fill never ends.
     faults.m_fSupplyLow = true;
-    driver.Chain().Unit(0).SetFaults(faults);
-    driver.Send("0DOP1,2," + std::to_string(target) + ",0;");
+    driver.Unit().SetFaults(faults);
+    driver.Set("DOP1,2," + std::to_string(target) + ",0");
     EXPECT_EQ(driver.RunUntilIdle(30.0), -1);
     EXPECT_NEAR((driver.Pressure() - zero) * 2.56e-6, faults.m_dLowSupplyPsig, 0.1);
-    driver.Send("0CAN;0STV6;");
+    driver.Set("CAN");
+    driver.Set("STV6");
     driver.Run(5.0);
     // A leak: the closed cell loses pressure.
     faults = SSimFaults{};
     faults.m_dLeakPerMinute = 0.05;
-    driver.Chain().Unit(0).SetFaults(faults);
-    driver.Send("0STV0;0DOP1,2," + std::to_string(target) + ",0;");
+    driver.Unit().SetFaults(faults);
+    driver.Set("STV0");
+    driver.Set("DOP1,2," + std::to_string(target) + ",0");
     ASSERT_GT(driver.RunUntilIdle(30.0), 0);
     driver.Run(20.0);
     const long a = driver.Pressure();
@@ -182,53 +238,56 @@
     const double lost = static_cast<double>(a - driver.Pressure()) / static_cast<double>(a - zero);
     EXPECT_NEAR(lost, 1 - std::exp(-0.05), 0.005);
     // A stuck fill valve: reported open as commanded, but no gas comes in.
-    driver.Send("0STV6;");
+    driver.Set("STV6");
     driver.Run(30.0);
     faults = SSimFaults{};
     faults.m_afValveStuck[0] = true;
-    driver.Chain().Unit(0).SetFaults(faults);
+    driver.Unit().SetFaults(faults);
     const long vented = driver.Pressure();
-    driver.Send("0STV1;");
+    driver.Set("STV1");
     driver.Run(2.0);
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV1;");
+    EXPECT_EQ(driver.Valves(), "1");
     EXPECT_NEAR(driver.Pressure(), vented, 2);
     EXPECT_NEAR(vented, zero, 5);
+    driver.ExpectOthersUntouched();
 }
 
 // A unit whose valve position is read back: a stuck vent shows as it stands, the others as sent.
-TEST(SimChainRunTest, AStuckValveReadWhereItStandsShowsItsPosition)
-{
-    CChainDriver driver({SimUnitConfig()});
+TEST_P(SimChainPositionTest, AStuckValveReadWhereItStandsShowsItsPosition)
+{
+    CUnitDriver driver(GetParam());
     SSimFaults faults;
     faults.m_afValveStuck[2] = true;
     faults.m_fValvesReadWhereTheyStand = true;
-    driver.Chain().Unit(0).SetFaults(faults);
-    driver.Send("0STV6;");
+    driver.Unit().SetFaults(faults);
+    driver.Set("STV6");
     driver.Run(1.0);
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV2;");
+    EXPECT_EQ(driver.Valves(), "2");
     faults.m_fValvesReadWhereTheyStand = false;
-    driver.Chain().Unit(0).SetFaults(faults);
-    EXPECT_EQ(driver.Get("0GTV;"), "0GTV6;");
+    driver.Unit().SetFaults(faults);
+    EXPECT_EQ(driver.Valves(), "6");
+    driver.ExpectOthersUntouched();
 }
 
 // The analysis tops a fill up by opening the fill valve and closing it at once; without pacing
 // the two requests may come within one step of the gas.
-TEST(SimChainRunTest, ShortFillPulsesAddGasByTheirLength)
-{
-    CChainDriver driver({SimUnitConfig()});
+TEST_P(SimChainPositionTest, ShortFillPulsesAddGasByTheirLength)
+{
+    CUnitDriver driver(GetParam());
     const long zero = driver.Pressure();
-    driver.Send("0DOP1,2," + std::to_string(zero + 7000000) + ",0;");
+    driver.Set("DOP1,2," + std::to_string(zero + 7000000) + ",0");
     ASSERT_GT(driver.RunUntilIdle(30.0), 0);
     driver.Run(40.0);
     long rise[2];
     for (int i = 0; i < 2; ++i) {
         const long before = driver.Pressure();
-        driver.Send("0STV1;");
+        driver.Set("STV1");
         driver.Run(0.001 * (i + 1));
-        driver.Send("0STV0;");
+        driver.Set("STV0");
         driver.Run(30.0);
         rise[i] = driver.Pressure() - before;
     }
     EXPECT_GT(rise[0], 200);
     EXPECT_NEAR(static_cast<double>(rise[1]) / static_cast<double>(rise[0]), 2.0, 0.1);
-}
+    driver.ExpectOthersUntouched();
+}
